Several IPTC reading checks can pass on a wrong reading. The cut and forged buffers are judged by how many datasets come back, not by which ones. The stepping through the cuts can jump over part of the last 100 bytes, although its comment promises every byte there. The check that a load clears the user-changed flag starts from a flag that is already clear. The exiftool listing goes out of step after an empty value, and the buffer exiftool writes is not held against the values we set. Make these checks pin the records themselves.

These tests exist to show that LoadFromStandardBuffer returns the right datasets, but several of them only establish something weaker. In HostileBuffers the comparisons are on back.Count() and on the boolean result. A reader that returned the right number of records with a wrong dataset number, or with value bytes shifted by one, would satisfy both. The purpose of the change is to have these checks compare the records that come back.

The clearest logic error is the step of the cut loop. The comment promises single-byte steps within 100 bytes of either end, but the step of 997 is chosen from the current position without regard to where it lands. The last long step can therefore jump into the final stretch, or right over it. Whether the end of the buffer is tested at all depends on its size modulo 997.

Take a buffer of 40060 bytes, which is probably close to what the sample gives. The present loop goes 0 to 100 by ones, then 1097 and so on to 38983, and its next value is 39980. The final 100 bytes start at 39960, so the cuts from 39960 to 39979 are never tried. With a buffer of 39978 bytes it is worse: 39980 is already past the end, the loop stops after 38983, and not even the complete buffer is loaded. Nothing would report that.

I cap the long step at the position where the last 100 bytes begin. From 38983 the first example then goes to 39960 and the second to 39878, and both continue byte by byte up to and including the full size. Stepping by one everywhere would also be correct, but it would copy and parse a buffer of this size tens of thousands of times for cuts that all lie inside one long value. If the buffer were shorter than 100 bytes, the subtraction would wrap to a huge number, exactly as in the present condition. That does no harm, because every cut is then below 100 and the step is one.

For the contents of each cut I need the full list that the buffer holds. The save writes a record version in front of the sample, which is why ends starts with 7. The expected list is therefore kSample with Record{2, 0, "\0\2"} in front, built with an explicit length so that the zero byte survives. After each load the records must equal the first whole entries of that list. I keep the existing assertions on the count and the result, because their failure messages are shorter than a comparison of long values.

The table of forged buffers has the same weakness in its count field. Two of its rows expect one dataset, and both can say which: {2, 5, "z"}. In the row with a run of markers, the bytes 0x1C, 0x1C, 0x1C, 2, 5, 0, 1, 'z' only give a complete dataset when the last marker is taken as the start, since the first one would claim a length of 0x0205. Today any single record is accepted there. I replace the count by a list of records, which is empty for the other rows. The expected result then follows from whether that list is empty, so each row states its outcome once, and comparing vectors covers the size as well.

The flag check in UserChangedTracksChanges has a different cause. The list back is newly constructed, so UserChanged() is false before the load and would still be false if the load never touched the flag. The class documents that the flag is cleared when a standard buffer has been read. I add one item first and check that the flag is set, so the existing EXPECT_FALSE after the load can only pass if the load cleared it. The later checks do not depend on that item, because the load replaces the list.

ExiftoolRecords reads the helper's output with in >> dataSet >> hex, which treats line ends like any other white space. A line for an empty value has no second field, so the next line's dataset number is taken as its hex. With a line holding just 5 followed by the line 25 616c706861, the present loop first produces dataset 5 with the value "%", decoded from 25. It then parses 616 as a dataset number and c706861 as its value. Two plausible lines become two invented records.

Reading with std::getline and giving each line its own istringstream keeps the fields of one line together. The same two lines then give {2, 5, ""} and {2, 25, "alpha"}. The variable hex has to be declared inside the loop, otherwise an empty value would inherit the digits of the line before it. A line that does not start with a number still ends the reading, as a failed extraction does now. I considered having the helper print a placeholder for empty values, but its output is already unambiguous when it is read by lines.

WeReadExiftoolsBuffer compares our reading with exiftool's and checks that there are eight records. That establishes agreement and a number, but not that the records are the ones the command set. I keep both checks and add a comparison with the title, urgency, two keywords, author and caption. These have the standard dataset numbers 5, 10, 25, 80 and 120.

I leave two records out of that last comparison. The record version is exiftool's own choice, and the stored bytes of Zürich depend on the character set exiftool uses for the block. Writing either down would tie the test to exiftool's settings rather than to our reader. Both are still covered by the comparison with exiftool's own listing.

The capped step uses std::min, and the file already sorts with std::stable_sort, so I include <algorithm> directly instead of relying on another header to bring it in. std::erase_if fits the language level, since Record already relies on a defaulted comparison. No production code changes, and every new expectation follows from the documented behaviour of the list or from the bytes in the test. What a reviewer should confirm is that each altered check now fails if a dataset number, a value byte or the flag is wrong.

@@ -2,6 +2,7 @@
 // reading exiftool's, and buffers cut or forged anywhere refused cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -163,6 +164,9 @@
   Fill(l, kSample);
   auto b = Save(l, false);
   TVxIPTCInfoList back;
+  // A change before the load, so that the load has a set flag to clear.
+  back.AddBufferItem(2, 25, "old", 3);
+  EXPECT_TRUE(back.UserChanged());
   ASSERT_TRUE(back.LoadFromStandardBuffer(b.data(), b.size()));
   EXPECT_FALSE(back.UserChanged());
   back.AddBufferItem(2, 5, "x", 1);
@@ -190,9 +194,14 @@
   for (const Record& r : kSample) {
     ends.push_back(ends.back() + (r.value.size() < 32768 ? 5 : 9) + r.value.size());
   }
+  // What the whole buffer holds: the record version written by the save, then the sample.
+  auto expected = kSample;
+  expected.insert(expected.begin(), Record{2, 0, std::string("\0\2", 2)});
   // Steps one byte at a time within 100 bytes of either end, where the heads lie, and by 997
-  // through the caption between.
-  for (size_t cut = 0; cut <= full.size(); cut += (cut < 100 || cut > full.size() - 100) ? 1 : 997) {
+  // through the caption between; the last long step stops where the final 100 bytes start.
+  const size_t tail = full.size() - 100;
+  for (size_t cut = 0; cut <= full.size();
+       cut = (cut < 100 || cut >= tail) ? cut + 1 : std::min(cut + 997, tail)) {
     std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
     TVxIPTCInfoList back;
     bool any = back.LoadFromStandardBuffer(part.data(), part.size());
@@ -203,39 +212,43 @@
     ASSERT_EQ(back.Count(), static_cast<int>(whole)) << "cut at " << cut;
     // The load reports success exactly when at least one dataset was read.
     ASSERT_EQ(any, whole > 0);
+    // And they are the right ones, values included.
+    const std::vector<Record> before(expected.begin(),
+                                     expected.begin() + static_cast<std::ptrdiff_t>(whole));
+    ASSERT_EQ(Records(back), before) << "cut at " << cut;
   }
 
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    int count;
+    std::vector<Record> records;
   };
-  // Each case gives the bytes and how many datasets must be read. Bad lengths and missing or cut
+  // Each case gives the bytes and the datasets that must be read. Bad lengths and missing or cut
   // Photoshop resources yield none, while junk or repeated 0x1C bytes before a good dataset still
   // yield one.
   const Case cases[] = {
-      {"length of length 2", {0x1C, 2, 5, 0x80, 0x02, 0, 4, 'a', 'b', 'c', 'd'}, 0},
-      {"extended, length bytes cut", {0x1C, 2, 120, 0x80, 0x04, 0, 0, 0}, 0},
-      {"extended, huge length", {0x1C, 2, 120, 0x80, 0x04, 0xFF, 0xFF, 0xFF, 0xF8, 'a', 'b'}, 0},
-      {"short length past the end", {0x1C, 2, 5, 0x01, 0x00, 'a'}, 0},
-      {"fewer than five bytes", {0x1C, 2, 5, 0}, 0},
-      {"a run of markers", {0x1C, 0x1C, 0x1C, 2, 5, 0, 1, 'z'}, 1},
-      {"junk before the first marker", {9, 9, 0x1C, 2, 5, 0, 1, 'z', 0, 0x1C}, 1},
-      {"no marker at all", {1, 2, 3, 4, 5, 6}, 0},
-      {"Photoshop header only", {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0'}, 0},
+      {"length of length 2", {0x1C, 2, 5, 0x80, 0x02, 0, 4, 'a', 'b', 'c', 'd'}, {}},
+      {"extended, length bytes cut", {0x1C, 2, 120, 0x80, 0x04, 0, 0, 0}, {}},
+      {"extended, huge length", {0x1C, 2, 120, 0x80, 0x04, 0xFF, 0xFF, 0xFF, 0xF8, 'a', 'b'}, {}},
+      {"short length past the end", {0x1C, 2, 5, 0x01, 0x00, 'a'}, {}},
+      {"fewer than five bytes", {0x1C, 2, 5, 0}, {}},
+      {"a run of markers", {0x1C, 0x1C, 0x1C, 2, 5, 0, 1, 'z'}, {{2, 5, "z"}}},
+      {"junk before the first marker", {9, 9, 0x1C, 2, 5, 0, 1, 'z', 0, 0x1C}, {{2, 5, "z"}}},
+      {"no marker at all", {1, 2, 3, 4, 5, 6}, {}},
+      {"Photoshop header only", {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0'}, {}},
       {"Photoshop without an IPTC resource",
        {'P', 'h', 'o', 't', 'o', 's', 'h',  'o',  'p', ' ', '3', '.', '0',
         0,   '8', 'B', 'I', 'M', 3,   0xED, 0x1C, 2,   5,   0,   1,   'z'},
-       0},
+       {}},
       {"resource name running past the end",
        {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3',
         '.', '0', 0,   '8', 'B', 'I', 'M', 4,   4,   200, 0x1C},
-       0},
+       {}},
   };
   for (const Case& c : cases) {
     TVxIPTCInfoList back;
-    EXPECT_EQ(back.LoadFromStandardBuffer(c.bytes.data(), c.bytes.size()), c.count > 0) << c.what;
-    EXPECT_EQ(back.Count(), c.count) << c.what;
+    EXPECT_EQ(back.LoadFromStandardBuffer(c.bytes.data(), c.bytes.size()), !c.records.empty()) << c.what;
+    EXPECT_EQ(Records(back), c.records) << c.what;
   }
   TVxIPTCInfoList back;
   // A null buffer is refused even with a nonzero size.
@@ -252,9 +265,17 @@
             0);
   std::vector<Record> records;
   std::istringstream in(out);
-  int dataSet = 0;
-  std::string hex;
-  while (in >> dataSet >> hex) {
+  std::string line;
+  // Line by line: an empty value leaves its line without hex, and must not take the next line's
+  // dataset number for it.
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    int dataSet = 0;
+    std::string hex;
+    if (!(fields >> dataSet)) {
+      break;
+    }
+    fields >> hex;
     std::string value;
     // Two hex digits make one byte; a trailing odd digit is ignored.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -321,7 +342,17 @@
   const auto expected = ExiftoolRecords(photo);
   // The record version plus the seven values set above, two of them keywords.
   EXPECT_EQ(expected.size(), 8u);
-  EXPECT_EQ(AsExiftoolPrints(Records(l)), expected);
+  auto ours = AsExiftoolPrints(Records(l));
+  EXPECT_EQ(ours, expected);
+  // The values set above, without the record version (0), which is exiftool's choice, and the city
+  // (90), whose bytes depend on exiftool's character set.
+  std::erase_if(ours, [](const Record& r) { return r.dataSet == 0 || r.dataSet == 90; });
+  EXPECT_EQ(ours, (std::vector<Record>{{2, 5, "A title"},
+                                       {2, 10, "3"},
+                                       {2, 25, "alpha"},
+                                       {2, 25, "beta"},
+                                       {2, 80, "Someone"},
+                                       {2, 120, "Hello world"}}));
 }
 
 }  // namespace
